The message and error tests promise to check every row, but they can pass with a text unchecked. Only the number of rows is compared with the program's table. If one row number is repeated and another is missing, the count still fits, and the missing text is compared with nothing. A wrong number can also index outside the table. In addition, the usage screen is compared only up to its first NUL, so anything after that goes unseen. These tests should fail in such cases, name the misnumbered row, and still pass with today's texts.

Both table tests rest on one guard, an `ASSERT_EQ` between the `std::size` of the expected array and the size of the program's table. After it, the loop takes `i` from each row and, except for the usage screen's rows 4 to 18, uses it directly as the index into `vordant::message` or `vordant::error`. The guard shows that there are as many rows as texts, but not that the rows name different texts. The test names say every message and every error, and a count alone does not give that.

An example with the first two message rows shows the gap. Suppose row 0 is pasted over row 1, so that the array starts with the "Add-in manager loading utility" line twice, both numbered 0. The array still has as many rows as the table, so the `ASSERT_EQ` passes. The loop then compares message 0 with the right text twice, and message 1, the copyright line, with nothing. The test is green, and a changed character in message 1 goes through it. With the new check the test stops before the loop and says that the row at place 1 bears the number 0.

A wrong number can also do worse than skip a text. `i` is cast to `std::size_t` and passed to `operator[]` of a `std::array`, which checks no bounds. A row numbered one past the last text, or a negative number, reads outside the table while the count still matches. The comment in the error test even admits that the numbers are used as indexes without a further check, so that comment has to change with the code.

The simplest rule that closes all of this is that each row bears the number of its own place. Together with the equal count it means that each index from 0 to the last occurs exactly once and is in range. Collecting the numbers in a `std::set` would also find repeats, but it would accept rows in the wrong order, and the comment above `messages` already asks for ascending order because the usage screen is joined in array order. Dropping the numbers and looping over places would work too, but the numbers make the table readable beside the constants that name its rows, so I keep them and verify them.

I put the rule in a small template, `numbered_by_place`, that returns a `testing::AssertionResult`. An `ASSERT_` macro inside a void helper would only return from the helper, and the calling test would carry on into the loop with bad indexes. With a returned result, the `ASSERT_TRUE` stands in the test itself and stops it there, and the failure text gives the place and the number found. The comparison is done as `int`, so a negative number is refused like any other misplaced one.

The usage screen has a related hole. `std::string(vordant::usage_rows)` measures the text up to the first NUL, although `usage_rows` is a `char` array whose full size is known. If the array held the expected screen, then a NUL, then "more\n", the present comparison would see two equal strings and pass. The program reads such data by a byte count, so the extra bytes would probably reach the user. Building the string from `sizeof vordant::usage_rows - 1` bytes takes in everything but the terminator of the literal, and the same array then fails the comparison. For a screen without an inner NUL both forms give the same string, so today's text still passes.

The helper should be pinned down as well, because a check that accepts everything would look just like a check that passes. I use four arrays of three rows: one numbered 0, 1, 2 that must be accepted, and three that must be refused, numbered 0, 1, 1 and 1, 0, 2 and 0, 1, 3. They cover a repeat, a swap and a number past the end, and a count of three would let all of them through.

The existing count checks and the comparisons row by row stay as they are, since the new rule only has its full meaning beside them. The comment above `messages` now states the numbering as something the tests enforce, not only as advice to keep the rows ascending. No expected text changes, and nothing outside the tests is affected.

@@ -12,10 +12,25 @@
 
 using row = std::pair<int, const char*>;
 
+// Success when each row bears the number of its own place in the array: 0 first, then upwards
+// without a gap or a repeat. The count of the rows does not show that: with one number written
+// twice and another left out it still fits, and a text of the program is compared with nothing.
+template <std::size_t N>
+testing::AssertionResult numbered_by_place(const row (&rows)[N])
+{
+    for (std::size_t place = 0; place < N; ++place) {
+        // Compared as int, so that a negative number is refused like any other.
+        if (rows[place].first != static_cast<int>(place))
+            return testing::AssertionFailure()
+                   << "the row at place " << place << " bears the number " << rows[place].first;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each row pairs an index into vordant::message with the exact bytes expected there, tabs and line
-// ends included. The %s marks are compared as they stand, since nothing is formatted here. Keep
-// the rows in ascending order: the usage screen is joined from rows 4 to 18 in the order they have
-// in this array.
+// ends included. The %s marks are compared as they stand, since nothing is formatted here. Number
+// the rows from 0, each by its place: the tests refuse anything else, and the usage screen is
+// joined from rows 4 to 18 in the order they have in this array.
 const row messages[] = {
     {0, "\nVORDANT  Add-in manager loading utility.  Version 1.1.\n"},
     {1, "\t\t\t Copyright (C) 1989, 1990 The VORDANT developers.\n"},
@@ -87,6 +102,8 @@
     // A message added to the program without a row here fails at this count. The test has to stop
     // here, because the loop below would otherwise index past the end of a shorter program table.
     ASSERT_EQ(std::size(messages), vordant::message.size());
+    // With the count right, this makes the loop meet each index of the table exactly once.
+    ASSERT_TRUE(numbered_by_place(messages));
     // Rows 4 to 18, the usage screen, stand one after the other in the program data.
     std::string usage;
     for (const auto& [i, text] : messages) {
@@ -98,16 +115,33 @@
             EXPECT_EQ(std::string(vordant::message[static_cast<std::size_t>(i)]), text) << "message " << i;
     }
     // One comparison covers the whole screen, so a missing, doubled or misplaced line shows here.
-    EXPECT_EQ(std::string(vordant::usage_rows), usage);
+    // The length is the array's, less the NUL that ends the literal: a NUL written into the screen
+    // would otherwise end the comparison and hide what follows it.
+    const std::string screen(vordant::usage_rows, sizeof vordant::usage_rows - 1);
+    EXPECT_EQ(screen, usage);
 }
 
 TEST(Texts, EveryErrorIsAsWritten)
 {
-    // Checked before the loop for the same reason as the messages: the row numbers are used as
-    // indexes without a further check.
+    // Both checked before the loop for the same reason as the messages: only together do they make
+    // the row numbers safe as indexes and leave no error out.
     ASSERT_EQ(std::size(errors), vordant::error.size());
+    ASSERT_TRUE(numbered_by_place(errors));
     for (const auto& [i, text] : errors)
         EXPECT_EQ(std::string(vordant::error[static_cast<std::size_t>(i)]), text) << "error " << i;
+}
+
+TEST(Texts, ARowOutOfItsPlaceIsRefused)
+{
+    // Three rows each time, so that a count of the rows would accept all four arrays.
+    const row in_place[] = {{0, "a"}, {1, "b"}, {2, "c"}};
+    const row repeated[] = {{0, "a"}, {1, "b"}, {1, "b"}};
+    const row swapped[] = {{1, "b"}, {0, "a"}, {2, "c"}};
+    const row past_the_end[] = {{0, "a"}, {1, "b"}, {3, "c"}};
+    EXPECT_TRUE(numbered_by_place(in_place));
+    EXPECT_FALSE(numbered_by_place(repeated));
+    EXPECT_FALSE(numbered_by_place(swapped));
+    EXPECT_FALSE(numbered_by_place(past_the_end));
 }
 
 TEST(Texts, TheBannerKeepsItsForm)
